The sound server tests check that a paused song goes on after the server restarts, but they stop there. Nothing checks that a song resumed this way reaches its end and reports it. The player moves to the next track on that report, so a song that stayed silent at its end, or reported it early or twice, would go unnoticed. Please cover this case: a paused song resumed through a restarted server plays on to its end, reports that end once, and the next song then plays. The test should not need a 30-second song.

HeardPlayer wraps the real QtPlayerBackend for the tests that work the sound server under it. Its constructor subscribes to two of the backend's events: failed, which keeps the failure text, and time, which overwrites at with the latest reported position. It leaves the ended event unset, so a test built on this struct has no means of telling that a song finished.

The test that resumes a paused song through a restarted server closes each round with two checks. The song must play on from where it rested, and backend.position() must not be below rested. Then the loop ends and the backend is shut down. That proves the restart does not send the song back to its beginning, but it says nothing about the rest of the song. PlayerBackend.h describes ended as "played to its end", and PlayerEngine reads its auto-play setting when a track ends, so a lost or repeated event would leave the queue standing or skip a track.

I want this as a test of its own rather than as more checks in the existing loop. That loop restarts the server in every round, and its song is the 30 s one, so waiting for the end there would add most of half a minute to a test with a different purpose. The first obstacle is therefore the length. ready() always writes the song with a count of 1150, which the struct's comment gives as 30 s. I give ready() a parameter for that count with 1150 as its default, so a call without an argument still writes the same song. The new test passes 385, which by the same ratio is about 10 s.

Ten seconds is a compromise. The song has to be caught playing, paused, and caught playing again after the restart, and each of those steps waits on position reports and probably on a pactl process as well. A 3 s song could run out on a busy machine before the test pauses it, which would look like a defect in the player. With 10 s, several seconds remain after each step, and the wait for the end is still short.

An ended event alone does not prove that the song played through, because a player that gave up on the new stream could report an end straight away. I need to know how far playback got, and at is a poor witness for that. If the reports ran 9.25, 9.75 and then 0 as the player came to rest, at would hold 0. I do not know whether the backend sends such a last report, so I keep the largest position in a separate member, furthest, which would hold 9.75 for the same reports. The test asks for more than 8, which leaves about two seconds for position reports that a slow main thread delays.

The ended events go into a list of item numbers rather than a flag, because a flag cannot show a repeat. I check the list at three moments. After the restart and before play() it must be empty, since losing the server under a resting song is not the end of that song. Next I wait until it has an entry or a failure arrives, so that a failure stops the wait at once. Finally I count the entries for item 1 after the next song has started, which gives a late duplicate time to arrive.

That next song is the same file loaded as item 2, with at set back to 0 first so that an old position cannot pass for progress. It is the step the engine takes when it plays on after a track ends. I count only item 1 at this point, so the check does not depend on how far item 2 has got.

The existing users of HeardPlayer keep what they have: at and failure are filled as before, and the two new members are only written by the event handlers. The struct's comment has to change, because it promises a 30 s song and lists only failures and position. No new include should be needed, since QList and qMax come with the Qt headers the file already uses.

@@ -394,29 +394,36 @@
     backend.shutDown();
 }
 
-// The real player with its failures and position kept, and a 30 s song with a cover, for the tests
-// that work the sound server under it. Main thread.
+// The real player with its failures, position and ended songs kept, and a song with a cover (30 s
+// unless the test asks for another length), for the tests that work the sound server under it.
+// Main thread.
 struct HeardPlayer {
     QString pactl;
     QString song = qmtest::makeTempDir(QStringLiteral("music")) + QStringLiteral("/Red Sun.mp3");
     QtPlayerBackend backend;
     std::optional<QString> failure;
     double at = 0;
+    double furthest = 0;   // the largest position reported, whatever is reported at the end
+    QList<int> ended;      // the items that played to their end, one entry for each event
 
     HeardPlayer()
     {
         PlayerBackend::Events events;
         events.failed = [this](int, const QString& text) { failure = text; };
-        events.time = [this](int, double seconds) { at = seconds; };
+        events.time = [this](int, double seconds) {
+            at = seconds;
+            furthest = qMax(furthest, seconds);
+        };
+        events.ended = [this](int item) { ended.append(item); };
         backend.setEvents(std::move(events));
     }
     // Writes the song, and waits until Qt has a sound device (Qt takes a while to connect to the
-    // server of a test after an earlier one's went away).
-    void ready()
+    // server of a test after an earlier one's went away). 1150 frames are 30 s.
+    void ready(int frames = 1150)
     {
         QtPlayerBackend::chooseMediaBackend();
         ASSERT_TRUE(qmtest::waitUntil([] { return QtPlayerBackend::hasSoundDevice(); }, 60s)) << "the null sink is no sound device to Qt";
-        ASSERT_TRUE(qmtest::writeMp3(song, qmtest::jpegBytes(64, 64, QColor(200, 40, 30)), 1150));
+        ASSERT_TRUE(qmtest::writeMp3(song, qmtest::jpegBytes(64, 64, QColor(200, 40, 30)), frames));
     }
     // Plays through the server there is now, from `from` on.
     bool playsOn(double from)
@@ -521,3 +528,39 @@
     }
     backend.shutDown();
 }
+
+// The engine goes on to the next song when one reports its end. A song resumed through a restarted
+// sound server plays on to its end and says so once, and the next song plays after it.
+TEST(SongPlayerSoundServer, ASongResumedThroughARestartedSoundServerPlaysToItsEnd)
+{
+    auto sound = std::make_unique<NullSinkServer>();
+    HeardPlayer heard;
+    if (const QString missing = soundStreamsMissing(*sound, &heard.pactl); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    ASSERT_NO_FATAL_FAILURE(heard.ready(385));   // 10 s
+    QtPlayerBackend& backend = heard.backend;
+    backend.load(1, heard.song);
+    backend.play();
+    ASSERT_TRUE(heard.playsOn(0)) << "the song never played " << heard.why();
+    backend.pause();
+    const double rested = backend.position();
+
+    sound.reset();
+    sound = std::make_unique<NullSinkServer>();
+    QString why;
+    ASSERT_TRUE(sound->start(&why)) << why.toStdString();
+    ASSERT_TRUE(qmtest::waitUntil([] { return QtPlayerBackend::hasSoundDevice(); }, 60s)) << "Qt never reconnected";
+    EXPECT_TRUE(heard.ended.isEmpty()) << "the lost server passed for the song's end";
+    backend.play();
+    ASSERT_TRUE(heard.playsOn(rested)) << "the song never went on " << heard.why();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !heard.ended.isEmpty() || heard.failure; }, 60s)) << "the song never ended";
+    ASSERT_FALSE(heard.failure) << heard.why();
+    EXPECT_GT(heard.furthest, 8.0) << "the song ended before its end";
+
+    heard.at = 0;
+    backend.load(2, heard.song);
+    backend.play();
+    EXPECT_TRUE(heard.playsOn(0)) << "the next song never played " << heard.why();
+    EXPECT_EQ(heard.ended.count(1), 1) << "the song's end was told more than once";
+    backend.shutDown();
+}
